In the band response window, a box that the span mode disables can still block the window. If the user leaves text that does not read in the percentage box and switches to "Start – stop", the switch is refused with a beep, and so is every further edit, while the box at fault is greyed out. The start and stop boxes do the same in "Centre ± span". Refused text left in a box that the chosen mode disables should give way to what that box last held as accepted, so the switch goes through when the other boxes are in order. Refused text in enabled boxes must stay there for correction.

The fault comes from two rules that meet badly. `readBoxes` wants a value from `spanPercent_`, `start_` and `stop_` whatever the mode, and its comment says so: a box has to parse even while the mode disables it. `commit` calls `showModeBoxes` before reading, so the boxes of the other mode are greyed out at the moment their contents can still cause a refusal. The user hears a beep and finds nothing wrong in the boxes that can be edited.

Take a span of 20 percent around 100 MHz, where the boxes probably show 20, 80MHz and 120MHz. The user types "20,5" in the percentage box. `readTypedValue` refuses a decimal comma, so `commit` beeps, which is right, and the text stays. The user then picks "Start – stop". Under the present lines `percent` is empty, `readBoxes` returns `std::nullopt`, and `commit` beeps again and leaves `span_` as it was. Any later edit of the start or stop frequency meets the same refusal, until the user goes back to the other mode and repairs the percentage.

The opposite direction has the same trap. With a start / stop span accepted and "abc" then typed as the stop frequency, a switch to the centre mode fails, because `stop` does not parse although the centre mode has no use for what was typed. `showRange` does not help, because it returns early while `span_.startStop` is true, and the refused switch leaves it true.

The smallest remedy would be to ignore the disabled boxes in `readBoxes` and keep the values from `span_`. I don't want that for text that reads well. The comment in `commit` says that switching to start / stop starts from the range the span showed, and that range exists only as text in the boxes: in centre mode `span_.startHz` may still be 0 or left over from earlier. So the disabled boxes must go on being read, and only their refused text needs replacing.

The next question is what to replace it with. Writing `span_.startHz` back as text has the weakness just described: if `span_` is a centre span that never had its own start and stop, the boxes would show 0Hz twice. What I want is the text the box last held when it was in order, whether the window filled it in or the user typed it and `commit` accepted it. The class has no member for that, but a `QLineEdit` can carry it as a dynamic property, which keeps the text with its box and leaves the class declaration alone.

That gives three small helpers next to `box`. `fill` sets the text and records it, `keepText` records what the box holds at the moment, and `restoreText` puts the recorded text back. `setSpan` and `showRange` use `fill` for the three boxes that a mode can disable, so a range that follows the operating frequency is also the range that would be restored. `commit` calls `keepText` once `readBoxes` has returned a span, and before the comparison with `span_`, so that the same value typed in another form is recorded too.

I also have to decide which text counts as refused. Text that does not parse is the clear case, but "500" in the percentage box parses and is still above `kMaxSpanPercent`. `isValid` is documented to want a percentage above 0 and at most that constant, and a start at or above 0 and below the stop. Whether it applies both rules in both modes has to be checked in its body, and I would rather not depend on it. If it does, "500" blocks the switch just as "20,5" does; if it does not, 500 goes into `span_` unseen. `isUsablePercent` and `isUsableRange` therefore test the documented bounds directly, and the outcome is the same either way.

Start and stop have to be judged and restored as a pair. Suppose 80MHz and 120MHz were accepted and the user types 70M as the stop. Both texts parse, but the pair is out of order, and nothing says which of the two is the mistake. Restoring only one could combine an old number with a new one that was never accepted alongside it. Under the new lines a switch to the centre mode puts 80MHz and 120MHz back and then reads them. After that `spanChanged` is emitted, and the owner probably answers through `showRange`, which writes the range around the centre.

For the first example, the switch to "Start – stop" now finds "20,5" unusable, sets the percentage box back to 20, and `readBoxes` gets three numbers. With the points and the threshold in order, the span is accepted with a start of 80 MHz and a stop of 120 MHz, and `spanChanged` is emitted where there used to be a beep. If the points box also holds bad text, the switch still beeps, but that box is enabled and the user can see and correct it.

Some cases need to stay quiet. At a centre of 0 Hz the window itself may show 0Hz in both frequency boxes, which `isUsableRange` rejects because the start is not below the stop. Restoring is harmless there, since `fill` recorded the very same text. `restoreText` goes through `setText`, which does not raise `editingFinished`, so `commit` is not run again by it.

Three comments need care. The one in `readBoxes` describes the old requirement and should say that `commit` has dealt with the disabled boxes. The one in `commit` about text staying for correction now holds for the enabled boxes. The overview at the top of the file should mention the new fallback, because it explains what runs in `commit`.

A test should type "20,5" as the percentage, pick the other mode, and expect the accepted percentage back in the box, `startStop` true in `span()` and one `spanChanged`, with no beep for the switch itself. The mirror test types an unreadable stop, and another an out-of-order one, before going to the centre mode. One more should check that bad text in an enabled box still beeps and is still there afterwards.

@@ -4,6 +4,9 @@
  * span_ and emits spanChanged. The owner answers through showRange and showResponse, which fill
  * the boxes, the labels and the plot. Filling them from code does not run commit again, because
  * neither setText nor setCurrentIndex raises the signals connected to it.
+ *
+ * The span mode disables the boxes it has no use for. Refused text left in one of them goes back to
+ * the text last accepted there, since the user could not correct it.
  */
 #include "band/bandwindow.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +45,41 @@
     edit->setAccessibleName(accessible);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The dynamic property in which a box carries the text it last held as accepted.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// Records what the box holds as accepted.
+void keepText(QLineEdit *edit)
+{
+    edit->setProperty(kAcceptedText, edit->text());
+}
+
+// Shows a text that comes from the program, which counts as accepted.
+void fill(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    keepText(edit);
+}
+
+void restoreText(QLineEdit *edit)
+{
+    edit->setText(edit->property(kAcceptedText).toString());
+}
+
+// The bounds are those isValid documents, tested here for the boxes of one mode alone.
+bool isUsablePercent(const QString &text)
+{
+    const std::optional<double> percent = rf::readTypedValue(text);
+    return percent && *percent > 0.0 && *percent <= kMaxSpanPercent;
+}
+
+bool isUsableRange(const QString &startText, const QString &stopText)
+{
+    const std::optional<double> start = rf::readTypedValue(startText, rf::TypedUnit::Hertz);
+    const std::optional<double> stop = rf::readTypedValue(stopText, rf::TypedUnit::Hertz);
+    return start && stop && *start >= 0.0 && *start < *stop;
 }
 
 } // namespace
@@ -130,9 +169,9 @@
     span_ = span;
     const FrequencyRange range = rangeOf(span, centreHz);
     mode_->setCurrentIndex(span.startStop ? 1 : 0);
-    spanPercent_->setText(numberText(span.spanPercent));
-    start_->setText(numberText(range.startHz) + u"Hz"_s);
-    stop_->setText(numberText(range.stopHz) + u"Hz"_s);
+    fill(spanPercent_, numberText(span.spanPercent));
+    fill(start_, numberText(range.startHz) + u"Hz"_s);
+    fill(stop_, numberText(range.stopHz) + u"Hz"_s);
     points_->setText(QString::number(span.points));
     threshold_->setText(numberText(span.thresholdSwr));
     quantity_->setCurrentIndex(int(span.quantity));
@@ -148,8 +187,8 @@
     if (span_.startStop)
         return;
     const FrequencyRange range = rangeOf(span_, centreHz);
-    start_->setText(numberText(range.startHz) + u"Hz"_s);
-    stop_->setText(numberText(range.stopHz) + u"Hz"_s);
+    fill(start_, numberText(range.startHz) + u"Hz"_s);
+    fill(stop_, numberText(range.stopHz) + u"Hz"_s);
 }
 
 void BandWindow::showModeBoxes()
@@ -170,7 +209,8 @@
     const std::optional<double> stop = rf::readTypedValue(stop_->text(), rf::TypedUnit::Hertz);
     const std::optional<double> points = rf::readTypedValue(points_->text());
     const std::optional<double> threshold = rf::readTypedValue(threshold_->text());
-    // A box has to parse even while the mode disables it.
+    // The boxes the mode disables are read too. commit has already replaced refused text in them,
+    // so what fails to parse here is in a box the user can correct.
     if (!percent || !start || !stop || !points || !threshold)
         return std::nullopt;
     // Checked as a double before the cast, which is undefined for values an int cannot hold. 200.5
@@ -192,12 +232,24 @@
     // Comes before the reading, so the mode picked enables its boxes even when their contents are
     // refused.
     showModeBoxes();
+    // Refused text in a box that is now disabled would block every later edit as well.
+    if (mode_->currentIndex() == 1) {
+        if (!isUsablePercent(spanPercent_->text()))
+            restoreText(spanPercent_);
+    } else if (!isUsableRange(start_->text(), stop_->text())) {
+        // Both go back, since either can be the one that puts the pair out of order.
+        restoreText(start_);
+        restoreText(stop_);
+    }
     const std::optional<BandSpan> span = readBoxes();
-    // The text stays in the boxes for correction, and span_ keeps the last accepted span.
+    // The text stays in the enabled boxes for correction, and span_ keeps the last accepted span.
     if (!span) {
         platform_.beep();
         return;
     }
+    // Comes before the comparison, as the same value may have been typed in another form.
+    for (QLineEdit *edit : {spanPercent_, start_, stop_})
+        keepText(edit);
     if (*span == span_)
         return;
     // Switching to start / stop starts from the range the span showed.
